The smoke test hides mistakes in its own fixtures. When a view's JSON fixture does not parse, or holds something other than an object at the top, the view is simply built without the values, and the failure blames the view for a missing required property. When a "$qml" text yields no object, the view silently receives null, and the row may even pass. A row should fail with a message that names the fixture and says what is wrong with it. Cases for sound and broken fixture text should pin this down.

The fixtures supply construction values for views that have required properties, and `requiredProperties` turns them into a `QVariantMap`. It calls `QJsonDocument::fromJson(json.readAll()).object()` with no `QJsonParseError` and no check that the document holds an object. Text that does not parse gives a null document, and a top-level list gives a document that is no object. In both cases `object()` returns an empty `QJsonObject`, so the function returns the same empty map as for a view that has no fixture at all.

The second loss is in the "$qml" branch. The comment next to `fixtureDir()` promises that such a value is the object that the text creates. When the text does not compile, `component.create()` returns null, the `if (object)` test skips `setParent`, and the null pointer still goes into the map. The component holds an error that explains the problem, but it is destroyed at the end of the branch and nobody reads `errorString()`.

Two inputs make this concrete. With the fixture text `["A"]`, the present code returns an empty map, and `createWithInitialProperties` is then probably refused because a required property was not set, so the developer starts reading the view. With `{"title": "A", "model": {"$qml": "QtObject {"}}`, the present map holds `title` as "A" and `model` as a null `QObject*`. The required property counts as given, so the view is created, and whether anything fails depends on how its bindings treat null.

That second case is the more serious one, because a view that guards its bindings against null can pass while it is tested in a state that nobody intended. The first case does fail for a view that requires values, but with a misleading message. Both should end the row before the view is created, with a message that names the fixture.

I split the work in two. `fixtureValues` takes the text as a `QByteArray`, fills the map and adds any mistake to a `QStringList& problems`, while `requiredProperties` only opens the file and passes its contents on. Putting `QVERIFY2` straight into `requiredProperties` does not work, because the macro returns without a value on failure and this function returns a map. Taking text instead of a file name also lets a test feed it broken input without putting broken files into the fixture folder, where `everyFixtureHasItsView` would demand a matching view for a file that ends in `.qml.json`.

For `["A"]`, `fixtureValues` now records "not a JSON object" and returns an empty map, since the loop has nothing to visit. For text that does not parse, the entry gives the offset and the parser's own `errorString()`. For the broken "$qml" text, the map holds only `title`, and the entry starts with "model: " followed by the component's error. The key is left out instead of being inserted as null, and `continue` moves on to the next key, so a fixture with two broken objects reports both of them.

I call `create()` only when `component.isReady()` holds. Calling it on a component with errors makes Qt print a warning of its own that the component is not ready, which adds nothing to `errorString()` and would clutter the output of a case that breaks the text on purpose. An object that cannot be built even though its text compiles still comes back as null from `create()`, so it takes the same path and is reported too.

In `everyView` the problems are checked after `component.isReady()` and before `createWithInitialProperties`. A view that does not compile therefore still reports its own error first, and a fixture mistake is reported before the view can complain about its consequences. The message begins with the view's file name plus ".json", which is exactly the name that `requiredProperties` looks up. A missing fixture stays legitimate, because most views probably need none, so a file that cannot be opened still gives an empty map and no problem.

The new cases should cover one sound text and the three kinds of mistake: JSON that is cut short, a list at the top, and QML that does not compile. Each row compares the keys of the map, so the broken "$qml" row proves both that `title` survives and that `model` is absent. I compare only the start of the message, because the rest is worded by Qt and may differ between versions. The sound row also requires that `model` is a real object, so that an unexpected null cannot slip through there.

These cases run on the engine of a `QmlHarness`, the same kind of engine that the real fixtures get, and its view owns the objects that are created. One consequence is intended: a fixture whose "$qml" text yields null today makes its row fail from now on, even if the view tolerates null. That contradicts the documented meaning of the value, so the fixture is what needs mending. The only new include is `QJsonParseError`, which I name directly instead of relying on `QJsonDocument` to bring it in.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,16 +31,19 @@
     // {"$qml": "<QML text>"} is the object that text creates.
     static QString fixtureDir() { return QStringLiteral(SKYVANE_SOURCE_DIR "/tests/core/qml_smoke/"); }
 
-    // Reads the fixture of one view; a view without one gets an empty map. Objects made from QML
+    // The values that the text of a fixture describes. Objects made from QML
     // text are given to `owner`, because they must outlive both this function and the component
-    // that made them.
-    static QVariantMap requiredProperties(const QString& file, QQmlEngine* engine, QObject* owner)
-    {
-        QFile json(fixtureDir() + QFileInfo(file).fileName() + u".json"_s);
-        if (!json.open(QIODevice::ReadOnly))
-            return {};
+    // that made them. Each mistake found in the text is added to `problems`.
+    static QVariantMap fixtureValues(const QByteArray& json, QQmlEngine* engine, QObject* owner, QStringList& problems)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            problems << u"not JSON at offset %1: %2"_s.arg(error.offset).arg(error.errorString());
+        else if (!document.isObject())
+            problems << u"not a JSON object"_s;
         QVariantMap properties;
-        const QJsonObject values = QJsonDocument::fromJson(json.readAll()).object();
+        const QJsonObject values = document.object();
         for (auto it = values.begin(); it != values.end(); ++it) {
             const QJsonValue value = it.value();
             if (value.isObject() && value.toObject().contains(u"$qml"_s)) {
@@ -47,15 +51,27 @@
                 // The URL makes the text count as a file of the module's folder, so it can use the
                 // types there without an import.
                 component.setData(value.toObject().value(u"$qml"_s).toString().toUtf8(), QUrl(u"qrc:/qt/qml/Skyvane/Value.qml"_s));
-                QObject* object = component.create();
-                if (object)
-                    object->setParent(owner);
+                QObject* object = component.isReady() ? component.create() : nullptr;
+                if (!object) {
+                    problems << u"%1: %2"_s.arg(it.key(), component.errorString().trimmed());
+                    continue;
+                }
+                object->setParent(owner);
                 properties.insert(it.key(), QVariant::fromValue(object));
             } else {
                 properties.insert(it.key(), value.toVariant());
             }
         }
         return properties;
+    }
+
+    // Reads the fixture of one view; a view without one gets an empty map and no problem.
+    static QVariantMap requiredProperties(const QString& file, QQmlEngine* engine, QObject* owner, QStringList& problems)
+    {
+        QFile json(fixtureDir() + QFileInfo(file).fileName() + u".json"_s);
+        if (!json.open(QIODevice::ReadOnly))
+            return {};
+        return fixtureValues(json.readAll(), engine, owner, problems);
     }
 
     // The module's singletons by file, as its qmldir declares them: the engine makes those,
@@ -105,6 +121,36 @@
         // Cutting five characters removes ".json", so Name.qml.json must find Name.qml.
         for (const QString& fixture : fixtures)
             QVERIFY2(views.contains(fixture.chopped(5)), qPrintable(fixture + u" names no view of the module"_s));
+    }
+
+    // A sound fixture and the mistakes one can hold, with the start of what is said of each.
+    void fixtureText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("sound") << QByteArray(R"({"title": "A", "model": {"$qml": "import QtQml; QtObject {}"}})")
+                               << QStringList{u"model"_s, u"title"_s} << QString();
+        QTest::newRow("cut short") << QByteArray(R"({"title": "A")") << QStringList() << u"not JSON at offset "_s;
+        QTest::newRow("a list") << QByteArray(R"(["A"])") << QStringList() << u"not a JSON object"_s;
+        QTest::newRow("broken QML") << QByteArray(R"({"title": "A", "model": {"$qml": "QtObject {"}})")
+                                    << QStringList{u"title"_s} << u"model: "_s;
+    }
+
+    void fixtureText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, problem);
+        QmlHarness harness;
+        QStringList problems;
+        const QVariantMap values = fixtureValues(json, harness.view.engine(), &harness.view, problems);
+        QCOMPARE(values.keys(), keys);
+        QCOMPARE(problems.isEmpty(), problem.isEmpty());
+        if (problems.isEmpty())
+            QVERIFY(values.value(u"model"_s).value<QObject*>());
+        else
+            QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
     }
 
     void everyView_data()
@@ -154,9 +200,13 @@
         QQuickItem* item = nullptr;
         QQmlComponent component(harness.view.engine(), url);
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        // A mistake in the fixture is reported as such, before the view can fail because of it.
+        QStringList problems;
+        const QVariantMap properties = requiredProperties(file, harness.view.engine(), &harness.view, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(QFileInfo(file).fileName() + u".json: "_s + problems.join(u'\n')));
         // Required properties must be there at creation; set afterwards they would come too late
         // and the object would not be created.
-        QObject* object = component.createWithInitialProperties(requiredProperties(file, harness.view.engine(), &harness.view));
+        QObject* object = component.createWithInitialProperties(properties);
         QVERIFY2(object, qPrintable(component.errorString()));
         item = qobject_cast<QQuickItem*>(object);
         // Only visual items can be put into the view and drawn. For other objects creation alone
